The word-wrap tests in WidgetWindowTest.cpp add every text with an attribute, but they compare only the wrapped strings. A wrap that gave a piece the wrong attribute would pass, and the one attribute test adds only short texts that never split. Please make the tests compare each kept line together with its attribute, also where a split text pushes older lines out, where the maximum changes between texts, across a range of small maximums with mixed single- and double-byte text, and in the sliding and side-panel windows. Attributes travel with their lines, so a mix-up there should fail a test.

The wrap suite already passes attributes into the window. Each case pushes its texts with `attr++`, counting up from 100, but the body of the test then collects only `lines[i]` into a vector of strings and compares that with `c.entries`. The attribute array is not read there at all, so half of what `AddTextLine` receives goes unchecked in the one suite that makes texts split.

The other test that does read attributes adds "line1" to "line4" to a window with four slots. Those texts are five bytes long, so none of them splits at the window's default maximum. It also looks only at entries 1 and 3, so entry 2 could hold anything. Between the two tests, the combination that matters, a split text with its attribute on each piece, is not pinned down.

A concrete input shows the gap. With a maximum of 10, "0123456789A" has 11 bytes and becomes "0123456" and then "789A", with the tail newest. Today the case expects the strings "789A" and "0123456". If the first piece were stored with attribute 0 and only the tail with 100, the present comparison would still succeed. With the new lines the expected entries are "789A" with 100 and "0123456" with 100, so that mistake fails the case.

I want the expected value to be the pair, not two parallel vectors. A small `TextEntry` struct with a text and an attribute, compared by a defaulted `operator==`, lets one `EXPECT_EQ` cover both, and a case cannot list more texts than attributes. A second vector of attributes in `WrapCase` would be a smaller change, but the reader would have to count positions to see which attribute belongs to which piece. The widget headers already default `operator==`, so the language version allows it here.

Reading the table back moves into one helper, `ReadEntries`. It keeps the stopping rule of the present loop: it starts at entry 1 and ends at the slot count or at the first empty entry. It takes the bound from `GetLineCount()` instead of from the case, so the wrap test first asserts that this value equals the slot count the case asked for. The check that entry 0 stays empty remains in the wrap test, because the helper skips that entry.

gtest would print a `TextEntry` as raw bytes on a failure, which is the same problem that `PrintTo` solves for `WrapCase`. I give the struct its own `PrintTo` and pass the text through `::testing::PrintToString`, since some of the pieces hold double-byte characters and one ends in a lone lead byte.

The nine existing cases keep their names, inputs and strings, and each gains the attribute of the text it came from. I add cases where the attributes can actually differ or where pieces are lost. "first", "0123456789A" and "last" at a maximum of 10 must give 102, 101, 101 and 100 from newest to oldest. A split of "abcdefghijk" into a four-slot window keeps only the three newest pieces, and a two-slot window keeps only the tail.

Two more additions deal with storage. Four texts in a three-slot window make a short text follow a long one that has already been pushed out, so leftovers of the old bytes would show up if a slot were reused without being terminated properly. For the limit of 254, the present case uses 300 bytes, which is well past it. I add 254 bytes, which must stay whole, and 255 bytes, which must become 251 and 4, so the limit is pinned on both sides.

The attribute test now compares all three kept entries, which includes everything it checked before and adds entry 2. I then lower the maximum to 10 and add a text that splits in two, so that "line3" and "line2" are pushed out and "line4" survives with 204. The single-slot window also gets a text that splits, because each piece has nowhere to go there and entry 0 must still be empty afterwards.

Hand-picked cases can miss an unlucky cut position, so I add a sweep. The text repeats a letter, the double-byte character and a digit twelve times, which makes 48 bytes and 36 characters. Every maximum from 1 to 48 is tried in a fresh window with 64 slots, and even one character per piece fits in that. The pieces must join back to the text in order, carry the one attribute and end on a character boundary.

For the sweep I state rules instead of listing outputs. Each piece before the tail is `maxLen - 3` bytes, or at least 1, plus one byte exactly when that cut would fall inside a double-byte character. At a maximum of 8 the first cut is at 5 bytes, which lies between characters, so the piece has 5 bytes. At 9 the cut at 6 lies inside the second double-byte character, so the piece has 7. The tail must fit the maximum, and the last split must have been necessary.

Changing the maximum between texts deserves its own test. `SetMaxLen` only stores the number, so lines already in the table should stay as they were wrapped. The test starts with the default of 80, where 80 bytes stay whole and 82 become 77 and 5. It then sets 10, checks that the three entries are unchanged, and adds a text that wraps under the new maximum. The six-slot window has five usable entries, so nothing is lost and the complete table can be compared.

`CEditWidget` and `CSidePanel` take a line count too, but the tests of those classes build them with 0 lines. I add a short test that gives each of them four slots and checks the same split with the same attributes. `CListSidePanel` takes no line count and is documented as having no text lines, so it should have neither array, and adding a text to it should be harmless. I avoid opening or drawing these windows in that test, because sliding has its own tests and would only blur the cause of a failure.

The only new dependency is `<algorithm>` for `std::max`. No production code has to change, and I expect the assertions to hold because they follow from the splitting rule the suite already documents and from each piece being stored with its text's attribute. That last point is an inference from the declaration of `StoreLine`, which takes the attribute along with the piece, so the first run of the tests still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks CWidgetWindow and its sliding and side-panel variants through the UiTest fixture's frame,
  * pixel, box, command and screen helpers. Text lines are word-wrapped into a fixed array with the
- * newest first, and each carries its attribute. The image loads on the first open frame and
+ * newest first, and every piece of a split text carries the attribute of that text. A new maximum
+ * only wraps the texts added after it. The image loads on the first open frame and
  * unloads after 300 closed frames. Input focus comes from clicks on the input rectangle and
  * returns to the home widget when a window closes. A full line submits itself. CEditWidget slides
  * in from one side and out the other, and drawn side panels narrow the field view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -29,6 +31,31 @@
 
 const std::string kGa = "가";  // one double-byte character (CP949 B0 A1)
 
+// One kept line: its text and the attribute it was added with.
+struct TextEntry {
+    std::string text;
+    int32_t attr;
+    bool operator==(const TextEntry&) const = default;
+};
+
+// Shows a differing entry as its text, with unprintable bytes escaped, and its attribute.
+void PrintTo(const TextEntry& e, std::ostream* os)
+{
+    *os << ::testing::PrintToString(e.text) << " attr " << e.attr;
+}
+
+// Entries 1.. of the window, newest first. Stops at the slot count or the first empty entry, so
+// the result holds only the pieces the adds produced.
+std::vector<TextEntry> ReadEntries(CWidgetWindow& w)
+{
+    std::vector<TextEntry> got;
+    char** lines = w.GetLines();
+    int32_t* attrs = w.GetLineAttrs();
+    for (int32_t i = 1; i < w.GetLineCount() && lines[i][0]; ++i)
+        got.push_back(TextEntry{lines[i], attrs[i]});
+    return got;
+}
+
 // One wrap scenario: lineCount is the window's slot count including the always-empty entry 0,
 // maxLen goes to SetMaxLen, and added texts are pushed in order with attributes counting up from
 // 100.
@@ -37,8 +64,9 @@
     int32_t lineCount;
     int32_t maxLen;
     std::vector<std::string> added;
-    // Entries 1.. after the adds (newest first); entry 0 stays empty.
-    std::vector<std::string> entries;
+    // Entries 1.. after the adds (newest first), each with the attribute of the text it came from;
+    // entry 0 stays empty.
+    std::vector<TextEntry> entries;
 };
 
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
@@ -58,15 +86,11 @@
     int32_t attr = 100;
     for (const std::string& text : c.added)
         w.AddTextLine(text.c_str(), attr++);
-    char** lines = w.GetLines();
-    ASSERT_NE(lines, nullptr);
-    EXPECT_STREQ(lines[0], "");
-    std::vector<std::string> got;
-    // Stops at the slot count or the first empty entry, so got holds only the pieces the adds
-    // produced.
-    for (int32_t i = 1; i < c.lineCount && lines[i][0]; ++i)
-        got.emplace_back(lines[i]);
-    EXPECT_EQ(got, c.entries);
+    ASSERT_EQ(w.GetLineCount(), c.lineCount);
+    ASSERT_NE(w.GetLines(), nullptr);
+    ASSERT_NE(w.GetLineAttrs(), nullptr);
+    EXPECT_STREQ(w.GetLines()[0], "");
+    EXPECT_EQ(ReadEntries(w), c.entries);
 }
 
 // Pieces are maxLen - 3 bytes until the rest fits in maxLen. For example, "0123456789A" (11 bytes,
@@ -74,20 +98,36 @@
 // "ab", "cd" and "ef", leaving 5 bytes that fit. A split never cuts a double-byte character: it
 // takes one more byte, or at least one whole character when maxLen - 3 is zero or less. Six adds
 // into six slots keep five, so L1 is lost. A 400 maximum acts as 254, so 300 bytes become 251 and
-// then 49.
+// then 49, while 254 bytes stay whole. The pieces of one text share its attribute, and a table too
+// small for them all keeps the newest ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowWrap,
     ::testing::Values(
-        WrapCase{"ExactlyMaxLenStaysWhole", 8, 10, {"0123456789"}, {"0123456789"}},
-        WrapCase{"OneMoreSplitsAtMaxLenMinus3", 8, 10, {"0123456789A"}, {"789A", "0123456"}},
-        WrapCase{"StraddlingCharacterTakesOneMore", 8, 10, {"012345" + kGa + "890"}, {"890", "012345" + kGa}},
-        WrapCase{"LongTextManyPieces", 8, 5, {"abcdefghijk"}, {"ghijk", "ef", "cd", "ab"}},
-        WrapCase{"SixEntriesKeepFive", 6, 80, {"L1", "L2", "L3", "L4", "L5", "L6"}, {"L6", "L5", "L4", "L3", "L2"}},
-        WrapCase{"MaxLenTwoTakesACharacterAPiece", 8, 2, {"abcde"}, {"de", "c", "b", "a"}},
-        WrapCase{"TinyMaxLenNeverSplitsACharacter", 8, 1, {kGa + kGa}, {kGa, kGa}},
-        WrapCase{"LoneLeadByteAtTheEnd", 8, 3, {"abc\xB0"}, {"bc\xB0", "a"}},
+        WrapCase{"ExactlyMaxLenStaysWhole", 8, 10, {"0123456789"}, {{"0123456789", 100}}},
+        WrapCase{"OneMoreSplitsAtMaxLenMinus3", 8, 10, {"0123456789A"}, {{"789A", 100}, {"0123456", 100}}},
+        WrapCase{"StraddlingCharacterTakesOneMore", 8, 10, {"012345" + kGa + "890"},
+                 {{"890", 100}, {"012345" + kGa, 100}}},
+        WrapCase{"LongTextManyPieces", 8, 5, {"abcdefghijk"},
+                 {{"ghijk", 100}, {"ef", 100}, {"cd", 100}, {"ab", 100}}},
+        WrapCase{"SixEntriesKeepFive", 6, 80, {"L1", "L2", "L3", "L4", "L5", "L6"},
+                 {{"L6", 105}, {"L5", 104}, {"L4", 103}, {"L3", 102}, {"L2", 101}}},
+        WrapCase{"MaxLenTwoTakesACharacterAPiece", 8, 2, {"abcde"},
+                 {{"de", 100}, {"c", 100}, {"b", 100}, {"a", 100}}},
+        WrapCase{"TinyMaxLenNeverSplitsACharacter", 8, 1, {kGa + kGa}, {{kGa, 100}, {kGa, 100}}},
+        WrapCase{"LoneLeadByteAtTheEnd", 8, 3, {"abc\xB0"}, {{"bc\xB0", 100}, {"a", 100}}},
         WrapCase{"MaxLenBeyondTheLineIsHeldTo254", 4, 400, {std::string(300, 'x')},
-                 {std::string(49, 'x'), std::string(251, 'x')}}),
+                 {{std::string(49, 'x'), 100}, {std::string(251, 'x'), 100}}},
+        WrapCase{"TheHeldMaximumItselfStaysWhole", 4, 400, {std::string(254, 'x')},
+                 {{std::string(254, 'x'), 100}}},
+        WrapCase{"OneMoreThanTheHeldMaximumSplits", 4, 400, {std::string(255, 'x')},
+                 {{std::string(4, 'x'), 100}, {std::string(251, 'x'), 100}}},
+        WrapCase{"PiecesShareTheAttributeOfTheirText", 8, 10, {"first", "0123456789A", "last"},
+                 {{"last", 102}, {"789A", 101}, {"0123456", 101}, {"first", 100}}},
+        WrapCase{"ASmallTableKeepsTheNewestPieces", 4, 5, {"abcdefghijk"},
+                 {{"ghijk", 100}, {"ef", 100}, {"cd", 100}}},
+        WrapCase{"OneEntryKeepsOnlyTheTail", 2, 10, {"0123456789A"}, {{"789A", 100}}},
+        WrapCase{"AShortLineShowsNothingOfALostLongOne", 3, 80, {"a long first line", "second", "x", "y"},
+                 {{"y", 103}, {"x", 102}}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 class WidgetWindowTest : public UiTest {};
@@ -99,12 +139,11 @@
     CWidgetWindow w(30, nullptr, 0, 0, 0, 0, 4);
     for (int i = 1; i <= 4; ++i)
         w.AddTextLine(("line" + std::to_string(i)).c_str(), 200 + i);
-    char** lines = w.GetLines();
-    int32_t* attrs = w.GetLineAttrs();
-    EXPECT_STREQ(lines[1], "line4");
-    EXPECT_EQ(attrs[1], 204);
-    EXPECT_STREQ(lines[3], "line2");
-    EXPECT_EQ(attrs[3], 202);
+    EXPECT_EQ(ReadEntries(w), (std::vector<TextEntry>{{"line4", 204}, {"line3", 203}, {"line2", 202}}));
+    // A text split in two pushes out two lines; the one that stays keeps its own attribute.
+    w.SetMaxLen(10);
+    w.AddTextLine("0123456789A", 205);
+    EXPECT_EQ(ReadEntries(w), (std::vector<TextEntry>{{"789A", 205}, {"0123456", 205}, {"line4", 204}}));
 
     // With zero slots there is no array at all, and adds are dropped without touching memory.
     CWidgetWindow none(31, nullptr, 0, 0, 0, 0, 0);
@@ -117,6 +156,73 @@
     one.SetMaxLen(80);
     one.AddTextLine("no entry 1 to hold it", 5);
     EXPECT_STREQ(one.GetLines()[0], "");
+    // The same holds for each piece of a text that splits.
+    one.SetMaxLen(10);
+    one.AddTextLine("0123456789A", 6);
+    EXPECT_STREQ(one.GetLines()[0], "");
+}
+
+// Whether the text, read from its first byte, ends after a whole character.
+bool EndsOnCharacter(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size())
+        i += static_cast<uint8_t>(text[i]) > 127 ? 2 : 1;
+    return i == text.size();
+}
+
+// The wrap rules over every maximum up to the text's own length, so that the cuts fall on each
+// kind of byte.
+TEST_F(WidgetWindowTest, EveryMaximumKeepsTheWholeTextAndItsAttribute)
+{
+    // Twelve times a letter, a double-byte character and a digit: 48 bytes, 36 characters.
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += std::string(1, static_cast<char>('a' + i)) + kGa + std::to_string(i % 10);
+    ASSERT_EQ(text.size(), 48u);
+    for (int32_t maxLen = 1; maxLen <= 48; ++maxLen) {
+        SCOPED_TRACE("maxLen " + std::to_string(maxLen));
+        // 64 slots hold the text even at one character a piece.
+        CWidgetWindow w(30, nullptr, 0, 0, 0, 0, 64);
+        w.SetMaxLen(maxLen);
+        w.AddTextLine(text.c_str(), 300 + maxLen);
+        const std::vector<TextEntry> got = ReadEntries(w);
+        ASSERT_FALSE(got.empty());
+        const size_t cut = static_cast<size_t>(std::max(maxLen - 3, 1));
+        std::string joined;
+        // From the oldest piece, the start of the text, to the tail in front.
+        for (size_t i = got.size(); i-- > 0;) {
+            const std::string& piece = got[i].text;
+            EXPECT_EQ(got[i].attr, 300 + maxLen);
+            EXPECT_TRUE(EndsOnCharacter(piece)) << "piece " << i;
+            // One byte more only where the cut would fall inside a character.
+            if (i > 0)
+                EXPECT_EQ(piece.size(), cut + (EndsOnCharacter(piece.substr(0, cut)) ? 0 : 1)) << "piece " << i;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_LE(got[0].text.size(), static_cast<size_t>(maxLen));
+        if (got.size() > 1)
+            EXPECT_GT(got[1].text.size() + got[0].text.size(), static_cast<size_t>(maxLen)) << "a needless split";
+    }
+}
+
+TEST_F(WidgetWindowTest, ANewMaximumWrapsOnlyTheTextsAddedAfterIt)
+{
+    CWidgetWindow w(30, nullptr, 0, 0, 0, 0, 6);
+    // A window with lines starts at 80: 80 bytes stay whole, 82 become 77 and 5.
+    ASSERT_EQ(w.GetMaxLen(), CWidgetWindow::kLineMaxLen);
+    const std::string full(80, 'x');
+    w.AddTextLine(full.c_str(), 1);
+    w.AddTextLine((full + "yz").c_str(), 2);
+    const std::vector<TextEntry> before{{"xxxyz", 2}, {std::string(77, 'x'), 2}, {full, 1}};
+    EXPECT_EQ(ReadEntries(w), before);
+    w.SetMaxLen(10);
+    EXPECT_EQ(ReadEntries(w), before) << "lines already kept are not wrapped again";
+    w.AddTextLine("0123456789A", 3);
+    std::vector<TextEntry> after{{"789A", 3}, {"0123456", 3}};
+    after.insert(after.end(), before.begin(), before.end());
+    EXPECT_EQ(ReadEntries(w), after);
 }
 
 // ---- the image -----------------------------------------------------------------
@@ -315,6 +421,24 @@
     still.Toggle();
     Frames(still, 1);
     EXPECT_EQ(still.GetState(), CWidget::kClosed);
+}
+
+TEST_F(WidgetWindowTest, SlidingAndSideWindowsWrapTheirLinesAndListPanelsHaveNone)
+{
+    CEditWidget edit(39, kWindow, 301, 100, -197, 100, 4, 0);
+    CSidePanel side(41, nullptr, 600, 0, 600, 0, 4);
+    for (CWidgetWindow* w : {static_cast<CWidgetWindow*>(&edit), static_cast<CWidgetWindow*>(&side)}) {
+        SCOPED_TRACE("window " + std::to_string(w->GetId()));
+        w->SetMaxLen(10);
+        w->AddTextLine("old", 1);
+        w->AddTextLine("0123456789A", 2);
+        EXPECT_EQ(ReadEntries(*w), (std::vector<TextEntry>{{"789A", 2}, {"0123456", 2}, {"old", 1}}));
+    }
+    // A list panel takes no line count; a text added to it is dropped.
+    CListSidePanel list(43, kWindow, 600, 0, 700, 0);
+    list.AddTextLine("dropped", 1);
+    EXPECT_EQ(list.GetLines(), nullptr);
+    EXPECT_EQ(list.GetLineAttrs(), nullptr);
 }
 
 TEST_F(WidgetWindowTest, DrawnSidePanelsNarrowTheField)
